Calling ShowPoints a second time while the next-character bar is up leaves the earlier row of points on the panel. The new row is drawn over it, and a refused row leaves the old one showing, although the header promises that no row is shown then. Make sure that at most one row is up after ShowPoints, and none after a refusal.

The code for the rows also needs reworking. Their construction is one long nested loop in BuildInterface with unnamed measurements, and clearing them is written out twice. The rows must keep their look, names and order.

The rows of points are handled in four places: BuildInterface creates them, ActivateTab and DeactivateTab each reset and hide them, and ShowPoints chooses one. ActivateTab and DeactivateTab carry the same loop, which calls ResetBar on each row that still exists and then deactivates its object. ShowPoints has no such step. It sets shownBar_ to -1 before the bounds check, which only makes the class forget which row was chosen and does not touch the row's object.

That is enough as long as ActivateTab runs before each ShowPoints, the order the comment at the top of the file describes. Nothing enforces that order, though. If ShowPoints runs twice during one showing, the first row's object stays active because no code on that path turns it off. All rows are created with the same anchor, size and position in the tab, so the second row lies exactly on top of the first.

An example makes the effect concrete. By the header's contract, row n holds n + 1 points, so ShowPoints(4, 2, 3) shows a row of five slots with points 0 and 1 visible. Suppose ShowPoints(2, 1, 2) follows, which should show three slots and one point. Both rows use a step of 66, so the three new slots fall on the first three old ones. The panel still shows five slots and two points, and the player reads the wrong distance to the next character.

The refused case breaks the contract more plainly. The header says that a row off the list is refused with an error line and that no row is shown. With row 4 up, ShowPoints(-1, 0, 1) takes the branch that writes the error line, and shownBar_ is -1, so CurrentBar returns nullptr. The object of row 4 is still active, however. The class reports no row while the panel displays one, and BarArrived has nothing to animate on it.

The cure is to do in ShowPoints what the other two methods already do: reset and hide the rows before the bounds check. I put it there rather than in the branch for a valid row because the refusal needs it just as much. A valid call then starts from an empty panel and brings up its own row, and a refused call ends with the empty panel the header promises.

I considered hiding only the row that shownBar_ names, since normally no other row can be up. That would be cheaper by a few calls, but it makes the picture on the panel depend on the index being right. The two existing loops go over all rows without trusting the index, and there is only a handful of rows. Following the same rule everywhere is easier to reason about, and ShowPoints is not a per-frame method.

A third copy of the loop would be the wrong way to get there, so the clearing moves into one function in the anonymous namespace, ClearRows. It takes the vector of handles as a parameter. A private member function would read slightly better, but it would need a declaration in the header, and nothing in this change calls for touching the interface. The function needs no other state, so a free function fits. The assignments to shownBar_ stay in the methods, because that member is private.

The order inside ClearRows has to stay as it is: ResetBar first, then SetActive(false). The present comment in ActivateTab gives the reason, namely that a half-run point animation must not show up when the row is next used. DeactivateTab relies on the same order without saying so. With one function the explanation sits next to the only code it applies to.

The construction of the rows deserves the same treatment. The present loop in BuildInterface creates the row's rectangle, adds the component, copies three colours, works out the spacing, and then runs an inner loop that makes a slot and a point for each position. The measurements 64, 196, 22, 66, 46 and 0.74 stand as bare literals among these calls. Somebody who wants to move the row or change the spacing has to work out which literal does what.

I split this along the lines the code already suggests. LayoutPoints turns a count into a step and a diameter, BuildPoint makes one slot with its hidden point, and BuildRow makes a whole hidden row. The literals become constants next to kRowWidth. BuildInterface is left with a short loop over the counts, where the remark that the order of the list decides which row belongs to which value of points is easy to see.

The arithmetic must not move. For a count of 5, 600 / 5 is 120, so the step is capped at 66. The diameter is the smaller of 46 and 66 * 0.74, which is 48.84, so it is 46. For a count of 12 the step is 50 and the diameter 37, with the first centre at 25. The present expressions and LayoutPoints give the same values, as the formula is carried over with names in place of the numbers.

Object names and creation order matter too, because tests or tools may look objects up by name or by sibling position. BuildRow keeps "PointsBar" followed by the count, and BuildPoint keeps "Slot" and "Point" followed by the index, with the point as a child of its slot. The component is still added before its colours are set and before the points exist. The one difference is that each point and row is hidden just before its handle is stored instead of just after, and storing a handle has no effect on the object.

For callers that go through ActivateTab first, the additional clearing in ShowPoints finds rows that are already reset and hidden, so the result is the same. GameUI computes its three arguments from the unlock levels around the level just passed, and it probably activates the tab beforehand. Calling ShowPoints twice with the same index also works: the row is cleared and then brought up again with the new number of points.

A test should activate the tab, call ShowPoints(4, 2, 3) and then ShowPoints(2, 1, 2), and check that the object of pointsBars[4] is inactive while CurrentBar is pointsBars[2]. A second test should follow a valid call with ShowPoints(-1, 0, 1) and check that CurrentBar is nullptr and that no row's object is active by itself. For the construction it is worth pinning the step and diameter of one short and one long row, since those values come from the regrouped formula. The comment at the top of the file should also say that ShowPoints takes an earlier row off the panel.

@@ -2,9 +2,10 @@
  * Shows the count of levels to the next character and plays the moment it drops by one.
  * BuildInterface makes the rows and texts once, hidden; after that the order is ActivateTab,
  * ShowPoints, BarArrived, DeactivateTab. ActivateTab clears what the last showing left, ShowPoints
- * picks the row and writes the old number, and BarArrived writes the new one and starts the pulse
- * and the point's animation from the values ShowPoints stored. shownBar_ ties these together: it
- * is -1 while no row is chosen, and CurrentBar turns it into the row to animate.
+ * takes any earlier row off the panel, picks its own and writes the old number, and BarArrived
+ * writes the new number and starts the pulse and the point's animation from the values ShowPoints
+ * stored. shownBar_ ties these together: it is -1 while no row is chosen, and CurrentBar turns it
+ * into the row to animate. The rows lie on top of each other, so at most one may be active.
  */
 #include "game/ui/NextCharacterBarUI.h"
 
@@ -32,6 +33,15 @@
 constexpr float kPanelWidth = 880.0f;
 constexpr float kPanelHeight = 176.0f;
 constexpr float kRowWidth = 600.0f;
+constexpr float kRowHeight = 64.0f;
+// Where every row sits, from the panel's bottom left corner.
+constexpr float kRowLeft = 196.0f;
+constexpr float kRowBottom = 22.0f;
+// The widest step from one point to the next, the largest point, and the share of the step that a
+// point may fill, which keeps a gap between neighbours.
+constexpr float kMaxPointStep = 66.0f;
+constexpr float kMaxPointDiameter = 46.0f;
+constexpr float kPointShareOfStep = 0.74f;
 // Below the row of the settings gear and the coin counter, above the level-passed card.
 constexpr float kPanelTop = 272.0f;
 
@@ -40,6 +50,59 @@
 
 void SetShown(const engine::Ref<engine::Text>& text, bool shown) {
     if (engine::Text* t = text.Get()) t->GetObject().SetActive(shown);
+}
+
+// The spacing of the points of one row (canvas units).
+struct PointLayout {
+    float step;      // from the centre of one point to the centre of the next
+    float diameter;  // of a point and of the slot under it
+};
+
+// Short rows keep a step of 66 and end before the full width; from 10 points on the step shrinks
+// to fit. With 5 points the step is 66 and the diameter 46; with 12 the step is 600 / 12 = 50 and
+// the diameter 50 * 0.74 = 37.
+PointLayout LayoutPoints(int count) {
+    const float step = std::min(kMaxPointStep, kRowWidth / static_cast<float>(count));
+    return {step, std::min(kMaxPointDiameter, step * kPointShareOfStep)};
+}
+
+// Makes slot i of a row with its point, hidden, on it; returns the point.
+engine::Image& BuildPoint(engine::Object& row, int i, const PointLayout& layout, const Vector4& colour) {
+    engine::Image& slot = ScreenParts::Disc(row, "Slot" + std::to_string(i), Vector2(0.0f, 0.5f), layout.diameter,
+                                            Vector2(layout.step * (static_cast<float>(i) + 0.5f), 0.0f),
+                                            Vector4(0.84f, 0.87f, 0.93f, 0.32f));
+    // The point is a child of its slot and of equal size, so hiding the point leaves the pale slot
+    // visible as a place still to be filled.
+    engine::Image& point = ScreenParts::Disc(slot.GetObject(), "Point" + std::to_string(i), Vector2(0.5f, 0.5f),
+                                             layout.diameter, Vector2(0.0f), colour);
+    point.GetObject().SetActive(false);
+    return point;
+}
+
+// Makes a row of count points, hidden.
+NextCharacterNeedLevelBar& BuildRow(engine::Object& tab, int count, const UnlockContent& content) {
+    engine::Object& row = ScreenParts::Rect(tab, "PointsBar" + std::to_string(count), Vector2(0.0f, 0.0f),
+                                            Vector2(kRowWidth, kRowHeight), Vector2(kRowLeft, kRowBottom))
+                              .GetObject();
+    NextCharacterNeedLevelBar& bar = row.AddComponent<NextCharacterNeedLevelBar>();
+    bar.pointDefaultColor = content.pointDefaultColor;
+    bar.animateStartColor = content.animateStartColor;
+    bar.animateSizeFinishColor = content.animateSizeFinishColor;
+    const PointLayout layout = LayoutPoints(count);
+    for (int i = 0; i < count; ++i) bar.points.push_back(&BuildPoint(row, i, layout, content.pointDefaultColor));
+    row.SetActive(false);
+    return bar;
+}
+
+// Resets and hides every row.
+void ClearRows(const std::vector<engine::Ref<NextCharacterNeedLevelBar>>& rows) {
+    for (const auto& row : rows)
+        if (NextCharacterNeedLevelBar* bar = row.Get()) {
+            // A row is cleared before it is hidden, so that a half-run point animation cannot show
+            // up when the row is next used.
+            bar->ResetBar();
+            bar->GetObject().SetActive(false);
+        }
 }
 
 }  // namespace
@@ -76,37 +139,9 @@
     }
     needWins = needWin[1];
     // One row per gap between unlock levels; the points sit in slots that show what is to come.
-    for (size_t n = 0; n < content.pointsBars.size(); ++n) {
-        // ShowPoints finds a row by its position in this list, so the order of the content's
-        // counts decides which row belongs to which value of points.
-        const int count = content.pointsBars[n];
-        engine::Object& row = ScreenParts::Rect(tab, "PointsBar" + std::to_string(count), Vector2(0.0f, 0.0f),
-                                                Vector2(kRowWidth, 64.0f), Vector2(196.0f, 22.0f))
-                                  .GetObject();
-        NextCharacterNeedLevelBar& bar = row.AddComponent<NextCharacterNeedLevelBar>();
-        bar.pointDefaultColor = content.pointDefaultColor;
-        bar.animateStartColor = content.animateStartColor;
-        bar.animateSizeFinishColor = content.animateSizeFinishColor;
-        // Short rows keep a step of 66 and end before the full width; from 10 points on the step
-        // shrinks to fit. With 5 points the step is 66 and the diameter 46; with 12 the step is
-        // 600 / 12 = 50 and the diameter 50 * 0.74 = 37.
-        const float step = std::min(66.0f, kRowWidth / static_cast<float>(count));
-        const float diameter = std::min(46.0f, step * 0.74f);
-        for (int i = 0; i < count; ++i) {
-            engine::Image& slot = ScreenParts::Disc(row, "Slot" + std::to_string(i), Vector2(0.0f, 0.5f), diameter,
-                                                    Vector2(step * (static_cast<float>(i) + 0.5f), 0.0f),
-                                                    Vector4(0.84f, 0.87f, 0.93f, 0.32f));
-            // The point is a child of its slot and of equal size, so hiding the point leaves the
-            // pale slot visible as a place still to be filled.
-            engine::Image& point = ScreenParts::Disc(slot.GetObject(), "Point" + std::to_string(i),
-                                                     Vector2(0.5f, 0.5f), diameter, Vector2(0.0f),
-                                                     content.pointDefaultColor);
-            bar.points.push_back(&point);
-            point.GetObject().SetActive(false);
-        }
-        pointsBars.push_back(&bar);
-        row.SetActive(false);
-    }
+    // ShowPoints finds a row by its position in this list, so the order of the content's counts
+    // decides which row belongs to which value of points.
+    for (const int count : content.pointsBars) pointsBars.push_back(&BuildRow(tab, count, content));
     tab.AddComponent<AnimationHelperNextSkinBar>().nextCharacterBarUI = this;
     tab.SetActive(false);
 }
@@ -121,13 +156,7 @@
 }
 
 void NextCharacterBarUI::ActivateTab() {
-    for (auto& bar : pointsBars)
-        if (NextCharacterNeedLevelBar* b = bar.Get()) {
-            // A row is cleared before it is hidden, so that a half-run point animation cannot show
-            // up when the row is next used.
-            b->ResetBar();
-            b->GetObject().SetActive(false);
-        }
+    ClearRows(pointsBars);
     shownBar_ = -1;
     // DeactivateTab can cut the pulse off while the number is enlarged and does not restore the
     // scale, so that is done here for both numbers.
@@ -143,11 +172,7 @@
 void NextCharacterBarUI::DeactivateTab() {
     StopRoutine(pulseRoutine_);
     if (engine::Object* tab = nextCharacterTab.Get()) tab->SetActive(false);
-    for (auto& bar : pointsBars)
-        if (NextCharacterNeedLevelBar* b = bar.Get()) {
-            b->ResetBar();
-            b->GetObject().SetActive(false);
-        }
+    ClearRows(pointsBars);
     shownBar_ = -1;
 }
 
@@ -165,8 +190,9 @@
     currentPoints = points;
     whichPointToAnimate = pointToAnimate;
     amountOfLevelsTillNextSkin = levelsTillNextSkin;
-    // Cleared before the check, so that a refused row leaves no older one for BarArrived to
-    // animate.
+    // Cleared before the check, so that a refused row leaves no older one on the panel or for
+    // BarArrived to animate.
+    ClearRows(pointsBars);
     shownBar_ = -1;
     if (points < 0 || points >= static_cast<int>(pointsBars.size())) {
         engine::Log::Error("NextCharacterBarUI: no row of points for " + std::to_string(points) + " (rows 0 to " +
